Confirming an import saves a backup of the saved policy, but the user may also have an open draft with changes not saved yet. The import takes that draft's place, and the backup doesn't contain those changes, so they are lost without a word. Please keep a copy of the unsaved rules next to the backup, under a name that sets it apart. If that copy can't be written, the import should not go ahead, and the user should be told why. Don't leave an extra file when the draft's rules and tools match the saved or the imported policy.

When the rules are readable, commit protects one thing before it calls importPolicy: the saved policy. It takes policy_.localPolicy(), encodes it with PolicyJSON::exportJSON, writes the text to staged.backupPath and then imports. The comment above that code says outright that the backup holds the saved policy and not an open draft. That is right for a backup of what is stored, but it leaves the draft with no protection at all.

This matters because the view model holds a single draft, and importPolicy makes the imported policy that draft. Edits the user has made but not saved exist only there, so once the import lands they are in neither the backup nor the editor. An import that refuses to run when its backup fails, "to avoid data loss", should not drop those edits silently.

Take a saved policy with rules A and B, a draft with A, B and C, and an imported file with A and D, with staged.backupPath equal to "/a/b.json". Today commit writes A and B to "/a/b.json" and imports A and D, and rule C is written nowhere. With the change, "/a/b.json" still receives A and B, and "/a/b-unsaved.json" receives A, B and C before importPolicy runs.

I could put the draft into the backup in place of the saved policy, but then the file would no longer show what is stored, and that is the purpose of the backup. I could also refuse to import while a draft is open, but that takes away something users can do today and forces them to save or discard first. A second file keeps both states and leaves the flow as it is. PendingImport has no field for a second path, and the header stays as it is, so I derive the path from backupPath when the import is committed. Adding "-unsaved" to the stem keeps the time stamp, so the two files of one import sort next to each other.

Not every open draft needs a copy. If the draft's contents equal the saved policy, the backup already holds them. If they equal the imported policy, the import loses nothing. The second case comes up when a user imports the same file twice without saving: after the first import the draft probably already has the file's rules, so SameContents returns true against staged.policy, DraftAtRisk returns null and only "/a/b.json" is written. If importPolicy alters the rules on the way in, the worst result is one unneeded file.

SameContents compares the three rule lists and the agents, and leaves out version and the flags set on decoding. Those describe where a document came from and not what the user edited, so a difference in them alone should not produce a file. I don't use staged.diff for this test, because it holds only counts and I would have to check whether they cover the agents. Comparing the lists directly leaves no such doubt.

The order of the steps matters. Both texts are encoded inside the existing try block before either file is written, so an encoding error still ends with the same message and no file on disk. The saved policy is written first, which means a folder that can't be written to still gives kBackupFailed, exactly as now. Only when that write succeeds and the draft's copy fails does the user see the new sentence, which says that the unsaved changes could not be copied and that the import was cancelled. In that case the backup of the saved policy stays on disk. I leave it there, since it is a correct copy and deleting files from the user's folder on an error path is the greater risk.

The branch for unreadable rules returns before any of this, and it needs no copy: replaceUnreadable is documented to leave a draft as it was. I add a sentence to the comment there, so that nobody later reads the missing copy as an oversight.

The pointer from DraftAtRisk is the one that displayed() returns, so it must not outlive a change to the model. It is read only while encoding, before importPolicy runs, and afterwards commit tests it only for null. A draft may hold a rule that can't be saved yet; the copy is still written, although importing it back may then be refused until that rule is mended. That is still far better than having no record of the edit.

Tests should commit an import over a draft with one extra rule and check that the backup equals the saved policy and that the "-unsaved" file contains the extra rule. With no draft, or with a draft equal to the imported policy, that second file must not exist. Finally, a directory placed at the "-unsaved" path should make commit report the new message and leave the draft unchanged.

@@ -3,7 +3,7 @@
  * once the user confirms. importFile fills pending_ from a callback, and a ticket lets only the
  * newest call do so. commit takes the staged import out and checks the edit right, the state of
  * the held rules and whether the comparison still holds. It then either replaces unreadable rules
- * or backs up the saved policy before importing.
+ * or backs up the saved policy, and copies an open draft the import would lose, before importing.
  */
 #include "VantorellMenu/ViewModels/PolicyImport.h"
 
@@ -40,6 +40,33 @@
  private:
   int fd_;
 };
+
+constexpr const char* kDraftCopyFailed =
+    "Your unsaved changes could not be copied beside the backup; import cancelled to avoid losing them.";
+
+// The rules and the AI tools alone: the version and the decoding flags say where a document came
+// from, not what the user put into it.
+bool SameContents(const LocalPolicy& a, const LocalPolicy& b) {
+  return a.processRules == b.processRules && a.fileRules == b.fileRules && a.networkRules == b.networkRules &&
+         a.agents == b.agents;
+}
+
+// The open draft when importing would lose it; null when there is none, or when its contents are
+// those of the saved policy (which has its own backup) or of the imported one. The pointer is the
+// model's and holds only until the model changes.
+const LocalPolicy* DraftAtRisk(const PolicyViewModel& policy, const LocalPolicy& saved, const LocalPolicy& imported) {
+  if (!policy.isDirty()) return nullptr;
+  const LocalPolicy* draft = policy.displayed();
+  if (!draft || SameContents(*draft, saved) || SameContents(*draft, imported)) return nullptr;
+  return draft;
+}
+
+// "/a/b.json" gives "/a/b-unsaved.json", so the two files of one import stand side by side.
+std::string DraftCopyPath(const std::string& backupPath) {
+  std::filesystem::path copy(backupPath);
+  copy.replace_filename(copy.stem().string() + "-unsaved" + copy.extension().string());
+  return copy.string();
+}
 
 }  // namespace
 
@@ -193,7 +220,8 @@
   if (std::optional<std::string> why = stagingRefusal()) return policy_.surfaceImportError(*why);
   if (restagedIfOutdated(staged)) return;
   if (staged.replacesUnreadable) {
-    // The user saw that no backup is possible and chose to replace them.
+    // The user saw that no backup is possible and chose to replace them. An open draft stays as it
+    // was, so it needs no copy.
     policy_.replaceUnreadable(staged.policy, staged.replacesUnreadable->version.value_or(-1),
                               staged.replacesUnreadable->policyDigest);
     return;
@@ -205,11 +233,16 @@
     policy_.surfaceImportError(policy_.unreadable() ? kNoBackupUnreadable : kNotReadYet);
     return;
   }
-  // The backup holds the saved policy, not an open draft. It must be written before importPolicy
-  // runs: if encoding or writing fails, commit returns with the import not applied.
+  // The backup holds the saved policy; an open draft the import would lose goes to a file of its
+  // own. Both must be written before importPolicy runs: if encoding or writing fails, commit
+  // returns with the import not applied. Both are encoded first, so a policy that can't be encoded
+  // leaves no file behind.
+  const LocalPolicy* unsaved = DraftAtRisk(policy_, *saved, staged.policy);
   std::string backup;
+  std::string draftCopy;
   try {
     backup = PolicyJSON::exportJSON(*saved, true);
+    if (unsaved) draftCopy = PolicyJSON::exportJSON(*unsaved, true);
   } catch (const ImportError& e) {
     policy_.surfaceImportError(e.errorDescription().empty() ? kBackupExportFailed : e.errorDescription());
     return;
@@ -218,6 +251,11 @@
     policy_.surfaceImportError(kBackupFailed);
     return;
   }
+  // The backup just written stays when this fails: it is a true copy of the saved policy.
+  if (unsaved && !WritePolicyBackup(DraftCopyPath(staged.backupPath), draftCopy)) {
+    policy_.surfaceImportError(kDraftCopyFailed);
+    return;
+  }
   policy_.importPolicy(staged.policy);
 }
 
